The icon builder can only write its icons. Its output is meant to be byte-identical, but it offers no way to ask whether a folder written earlier still matches what the code draws now. After a colour or shape changes, someone has to build into a second folder and compare the two with another tool. Let the program be called as `orvane_icon_builder --check <folder>`: it writes nothing, names each icon file that is missing, damaged or different, says what is wrong with it, and exits with 1 if there is one and 0 otherwise. Building into a folder must work as before.

The program takes one argument, the folder, and writes each icon of its list there as an `.icn` file. Any other argument count prints the usage line and returns 2. The header comment promises that the output depends on nothing but this code, so builds are byte-identical. That promise makes a stale folder detectable in principle, yet nothing in the program makes use of it.

The need shows as soon as somebody changes a colour or a stroke. The files in a folder written before that change still load, because they are well-formed icons, so the only symptom is an outdated picture on a button. To find out today, one has to build into a scratch folder and run a separate comparison, which says that two files differ but not where in the picture.

I want the builder to answer the question itself, because it already holds the right pixels in memory. The new form is `--check <folder>`. It draws the same list, reads each file instead of writing it, and reports the differences. Going through the same `icons` list matters: an icon added to that list later is covered by the check without a second table to maintain.

The simplest alternative is to save each icon to a temporary file with `gl_save_icon_to_file` and compare the two files. That would reuse the writer, but a check would then need a writable place and would have to clean up after itself. It could also say no more than that the bytes differ. Comparing the stored file with the canvas directly avoids both problems.

The price is that the tool has to know the file layout. `core/gl.h` documents it: big-endian, no magic, a 32-bit width, a 32-bit height, then the pixels as 0xAABBGGRR with the bottom row first. The canvas packs its pixels in the same order, since `put` places blue at bit 16, green at bit 8 and red at the bottom, and row 0 is the bottom row. So a big-endian word read from the file can be compared with a canvas pixel as it stands.

The toolkit also has `gl_read_icon_from_file`, but it takes a bitmap number, so it probably depends on the bitmap table and on the toolkit's own search for the file. It also answers just read or refused. A check has to look at one exact path in the folder it was given, so I read the file with the standard library. That takes a small function and ties the check to nothing else.

Argument handling has to leave the existing call alone. I treat `--check` as the option only when there are exactly two arguments and it is the first. With one argument the program still takes it as the folder, whatever it is called. Two arguments in any other form, for instance the folder first and `--check` second, still give the usage line and status 2. The usage text itself changes, because it now has to mention the option.

For the comparison I look at the header before the length. Suppose a 24 x 24 icon lies where a 40 x 40 one belongs. The file has 8 + 4 * 576 = 2312 bytes, while the drawn icon needs 8 + 4 * 1600 = 6408. Testing the length first would call the file cut short, which is misleading. Testing the dimensions first says that it is 24 x 24, not 40 x 40, which is the real fault. Only a file with fewer than 8 bytes has to be rejected before that, as it has no complete header.

When the dimensions agree, the length can be wrong in two directions, and both count as faults because the promise is about bytes and not just about pictures. I therefore read at most one byte more than the expected size. That is enough to notice trailing bytes, and it keeps the tool from loading a huge file that happens to bear an icon's name.

If the length is right, I count the differing pixels and keep the first one. Take a pixel drawn in the colour {190, 30, 30}, which `put` packs as 0xff1e1ebe, where the file still holds the grey 0xffaaaaaa. The message gives the number of differing pixels, the position of the first one, the stored value ffaaaaaa and the drawn value ff1e1ebe. Positions count from the bottom-left corner, the same way the drawing code counts, so they can be matched against the coordinates in the source.

The two modes should differ in how they treat a failure. Writing stops at the first file that cannot be written and returns 1, and that stays. A check is more useful when it goes on, because one change of a shared colour can affect many icons, and the user wants the whole list at once. So each fault is printed and counted, and a closing line gives the total. A missing file is just one more fault, not a reason to stop. A clean check prints nothing and returns 0, as a successful build does.

Take a call `orvane_icon_builder --check icons`. Under the present code `argc` is 3, so the program prints the usage line and returns 2 without looking at the folder. Under the new code it reads `icons/sc40.icn` and the others. If they all match, it returns 0 silently. If just `icons/sc40.icn` is absent, it prints that this file cannot be read, adds the total of one, and returns 1.

The writing path needs one small rearrangement. Both modes need the file path, so I build it at the top of the loop from a `folder` string taken from the last argument. With a single argument that is the same `argv[1]` as before, so the paths come out the same. The pixel copy and the `bitmap` are then made only when the program really writes.

A test should build into an empty folder and then check it, expecting status 0 and no output. This also pins down that my reading of the layout agrees with the writer, which I take from the header's description. After that it should alter one pixel byte, cut a file, append a byte, swap in an icon of the other size and delete a file, and expect status 1 and the right name each time. It should also confirm that a check leaves the folder's contents unchanged, and that a lone `--check` argument is still taken as a folder name.

@@ -7,6 +7,16 @@
 // hilite faces; 24 x 24: the keyframe kinds. Every pixel is opaque (the
 // bitmap drawing does not blend), and the output depends on nothing but
 // this code, so builds are byte-identical.
+//
+// A folder written earlier can therefore be compared with what this code
+// draws now:
+//
+//   orvane_icon_builder --check <folder>
+//
+// The check writes nothing. It names on standard error each icon file that is
+// missing, damaged or different and says what is wrong with it. The exit
+// status is 0 when all is well, 1 when a file could not be written or did not
+// pass the check, and 2 for wrong arguments.
 
 #include <cmath>
 #include <cstdint>
@@ -32,6 +42,8 @@
     if (x < 0 || y < 0 || x >= w || y >= h) return;
     pixels[static_cast<size_t>(y) * w + x] = 0xff000000u | (uint32_t(c.b) << 16) | (uint32_t(c.g) << 8) | c.r;
   }
+  // The packed pixel at x, y, which must lie inside.
+  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
   void fill(int x0, int y0, int x1, int y1, rgb c) {
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) put(x, y, c);
@@ -150,13 +162,70 @@
   canvas picture;
 };
 
+// An ".icn" file starts with the width and the height, four bytes each.
+constexpr size_t kHeaderBytes = 8;
+
+// Reads the file at path from its start, at most limit bytes; false when it
+// cannot be opened or read.
+bool read_start(const std::string& path, size_t limit, std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  bytes.resize(limit);
+  bytes.resize(std::fread(bytes.data(), 1, limit, f));
+  const bool good = std::ferror(f) == 0;
+  std::fclose(f);
+  return good;
+}
+
+// The big-endian 32-bit word that starts at the given byte.
+uint32_t word_at(const std::vector<uint8_t>& bytes, size_t at) {
+  return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8) |
+         bytes[at + 3];
+}
+
+// What is wrong with the icon file at path, which should hold the picture c;
+// empty when the file is exactly what the builder would write.
+std::string icon_fault(const canvas& c, const std::string& path) {
+  const size_t size = kHeaderBytes + 4 * c.pixels.size();
+  std::vector<uint8_t> bytes;
+  // One byte more than the icon needs shows whether the file goes on.
+  if (!read_start(path, size + 1, bytes)) return "cannot be read";
+  if (bytes.size() < kHeaderBytes) return "is cut short";
+  // The dimensions come before the length: an icon of another size has
+  // another length too, and the size is the better answer.
+  const int32_t w = static_cast<int32_t>(word_at(bytes, 0)), h = static_cast<int32_t>(word_at(bytes, 4));
+  if (w != c.w || h != c.h)
+    return "is " + std::to_string(w) + " x " + std::to_string(h) + ", not " + std::to_string(c.w) + " x " +
+           std::to_string(c.h);
+  if (bytes.size() < size) return "is cut short";
+  if (bytes.size() > size) return "has bytes after the last pixel";
+  int differing = 0;
+  char first[64] = "";  // the first difference, counted from the bottom left
+  for (int y = 0; y < c.h; ++y) {
+    for (int x = 0; x < c.w; ++x) {
+      const uint32_t stored = word_at(bytes, kHeaderBytes + 4 * (static_cast<size_t>(y) * c.w + x));
+      const uint32_t drawn = c.at(x, y);
+      if (stored == drawn) continue;
+      if (differing++ == 0)
+        std::snprintf(first, sizeof first, "%d, %d: %08x, drawn %08x", x, y, static_cast<unsigned>(stored),
+                      static_cast<unsigned>(drawn));
+    }
+  }
+  if (differing == 0) return "";
+  return "differs in " + std::to_string(differing) + " of " + std::to_string(c.pixels.size()) +
+         " pixels, first at " + first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  // A single argument is always the folder, whatever its name.
+  const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !checking) {
+    std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
     return 2;
   }
+  const std::string folder = argv[argc - 1];
   const std::vector<named> icons = {
       {"sc40", check(false)},
       {"hsc40", check(true)},
@@ -172,15 +241,29 @@
       {"WarpKeyframe", keyframe(5, {160, 40, 50})},
       {"NoKeyframe", keyframe(-1, {})},
   };
+  int faulty = 0;  // files that did not pass the check
   for (const named& n : icons) {
+    const std::string path = folder + "/" + n.name + ".icn";
+    if (checking) {
+      // Go on after a fault: one changed colour can touch many icons.
+      const std::string fault = icon_fault(n.picture, path);
+      if (!fault.empty()) {
+        std::fprintf(stderr, "%s %s\n", path.c_str(), fault.c_str());
+        ++faulty;
+      }
+      continue;
+    }
     std::vector<uint32_t> pixels = n.picture.pixels;
     const bitmap b{static_cast<int16_t>(n.picture.w), static_cast<int16_t>(n.picture.h), pixels.data()};
-    const std::string path = std::string(argv[1]) + "/" + n.name + ".icn";
     // The writer answers the close's result: 0 when the file is whole.
     if (orvane::gl_save_icon_to_file(&b, path.c_str()) != 0) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
   }
+  if (faulty > 0) {
+    std::fprintf(stderr, "%d of %d icon files are not as drawn\n", faulty, static_cast<int>(icons.size()));
+    return 1;
+  }
   return 0;
 }
